The "Recordar en este equipo" row on the sign-in form answers the mouse alone. Someone who fills in the email and password from the keyboard cannot reach the row with Tab or tick it, and a screen reader is not told that it is a check box or whether it is ticked. Make the row work as a check box does elsewhere: reachable with Tab, toggled with Space, visibly marked while it has the focus, and announced with its name and state. Clicking must toggle it as today and leave the focus where it is.

FilaRecordar is a plain QWidget that paints its own box, text and shield. Its constructor sets an object name, a pointing-hand cursor and a fixed height of 32, but no focus policy. A QWidget starts with Qt::NoFocus, so Tab passes over the row. The only input handler is mouseReleaseEvent, which calls alPulsar for a left-button release inside the rectangle. Nothing in the class responds to a key, so without a mouse the option stays as it was when the form appeared.

The row is just as silent towards assistive technology. The words "Recordar en este equipo" exist only as a string handed to drawText, and the tick exists only as pixels. Qt gives a plain QWidget a generic accessible interface, which has no name here and knows nothing of marcada_. A screen reader therefore has neither a label nor a checked state to read out. This matters because the option decides whether the computer is to be remembered.

The obvious alternative is to replace the row with a QCheckBox. That would bring focus, Space and accessibility for free, but it would lose the animated tick and the shield that follows the text, or need a custom style to bring them back. The type name FilaRecordar is also forward-declared for the page's member, so a different widget type would reach beyond this place. I keep the painted row and give it the behaviour it lacks.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click on the row would take the focus out of the password field, and the next Return would no longer go to that field. TabFocus adds the keyboard route and leaves a click exactly as it is. It also means the focus mark does not appear merely because somebody clicked the row.

For the key I follow Qt's own buttons: the press arms the row and the release toggles it. The new espacio_ member records that a Space press arrived here. Take a user who holds Space for a second. The system sends a series of press and release pairs marked as auto-repeat, and both handlers disregard those, so the row toggles once, at the real release. Toggling on every press would make the tick flicker while the key is down.

The armed flag also settles what happens when the focus moves in the middle of a key press. Suppose Space goes down in the password field and is released after Tab has moved the focus to the row. The row receives a release with no press of its own, espacio_ is false, and nothing changes. In the opposite direction, focusOutEvent clears the flag, so a press begun on the row and abandoned with Tab is forgotten. That matches the mouse, where dragging away takes a press back.

Both the key and the mouse go through alPulsar, and I keep it that way. The page's callback flips recordar_, and the row is told its new value through setMarcada(). If the key handler changed marcada_ directly, the row could show a tick while the page still held false. Keys other than Space go to the QWidget handlers, which ignore them, so Tab still moves on and Return does nothing new on the row.

A focusable control needs a visible mark. The box starts at x = 1, so there is no room for a ring around it inside the widget. I draw a rounded frame around the text and the shield instead, which is where desktop styles commonly put a check box's focus mark. With a text 160 wide, x is 32 and xEscudo is 200, so the frame runs from 26 to 224 and stays clear of the box, which ends at 21. The brush has to be cleared first, because the one set for the box may still be active.

Repainting needs little help. QWidget's own focusInEvent and focusOutEvent already schedule an update for a child widget, so overriding focusOutEvent is necessary only to clear espacio_, and it still calls the base. Without focus the painting gives the same pixels as today, since the frame is drawn only when hasFocus() holds. Any image comparison of the form with the focus elsewhere should therefore be unaffected.

For the accessible side, setAccessibleName alone would supply the label but not the role or the state. I add a small QAccessibleWidget subclass with the CheckBox role. Its state carries checkable and checked, and it offers the toggle action, which calls alPulsar just as a click does. For an unticked row, the present generic interface reports no name and no checkable state. The new one reports "Recordar en este equipo", checkable and not checked, and after a toggle it reports checked.

Qt obtains such an interface through a factory. FilaRecordar has no Q_OBJECT, so the class name passed to the factory is that of its base and cannot identify the row. The factory therefore examines the object with dynamic_cast and returns null for anything else, which lets Qt carry on with its usual choice. I prefer this to adding Q_OBJECT to a class inside a source file, which would also require a moc include at the end of that file.

The order of installation matters. Qt caches the interface of an object once it has been asked for, and setAccessibleName in the constructor can already trigger that question while a screen reader is active. The factory must therefore be installed before the row is created. By then the constructor body is running, so dynamic_cast already recognises the object. Installing the same function again when another page is built is harmless, because Qt keeps a single copy of it.

A state that changes must also be announced. setMarcada() returns early when the value is the same, so I send the state-change event just after marcada_ takes its new value. That covers both the animated and the immediate path, and a refresh that changes nothing announces nothing. The label moves into one function, rotulo(), used for the accessible name and for the painting, so that the text heard and the text seen cannot differ.

A test can find the row by its object name, filaRecordar. It should send a Space click and expect LoginScreen::recordar() to go from false to true, then send another and expect false. A Space release without a press must leave the value alone, and so must a press followed by a loss of focus. Another case should query the accessible interface for its role, name and checked state and run its toggle action. The Tab order from the password to the row probably follows the order of creation, so it deserves a check of its own, as does a mouse click leaving the focus in the field.

@@ -26,9 +26,13 @@
 #include "shared/widgets/qx_snack.h"
 #include "shared/widgets/qx_theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -107,13 +111,17 @@
 
 }  // namespace
 
-// The "Recordar en este equipo" row: box, text and shield; a click anywhere toggles it.
+// The "Recordar en este equipo" row: box, text and shield; a click anywhere toggles it, and so
+// does Space while it has the focus.
 class FilaRecordar : public QWidget {
 public:
     explicit FilaRecordar(QWidget *parent) : QWidget(parent) {
         setObjectName(QStringLiteral("filaRecordar"));
         setCursor(Qt::PointingHandCursor);
         setFixedHeight(32);
+        // Tab only: a click toggles the row but leaves the focus in the field being filled in.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(rotulo());
         anim_ = new QVariantAnimation(this);
         anim_->setDuration(150);
         connect(anim_, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
@@ -126,6 +134,11 @@
         // restart the animation.
         if (marcada_ == marcada) return;
         marcada_ = marcada;
+        // Screen readers hear of the new state at once, without waiting for the animation.
+        QAccessible::State cambio;
+        cambio.checked = true;
+        QAccessibleStateChangeEvent aviso(this, cambio);
+        QAccessible::updateAccessibility(&aviso);
         anim_->stop();
         if (!animar) {
             progreso_ = marcada ? 1 : 0;
@@ -148,6 +161,30 @@
         // A release outside the row does nothing, so a press can be taken back by dragging away.
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && alPulsar)
             alPulsar();
+    }
+    // As in Qt's buttons, Space arms the row when pressed and toggles it when released.
+    void keyPressEvent(QKeyEvent *e) override {
+        if (e->key() != Qt::Key_Space) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        if (!e->isAutoRepeat()) espacio_ = true;
+    }
+    void keyReleaseEvent(QKeyEvent *e) override {
+        if (e->key() != Qt::Key_Space) {
+            QWidget::keyReleaseEvent(e);
+            return;
+        }
+        // A key held down sends repeated releases, and one pressed in another field may be
+        // released here: neither toggles the row.
+        if (e->isAutoRepeat() || !espacio_) return;
+        espacio_ = false;
+        if (alPulsar) alPulsar();
+    }
+    void focusOutEvent(QFocusEvent *e) override {
+        // Leaving the row takes the press back, as dragging away does with the mouse.
+        espacio_ = false;
+        QWidget::focusOutEvent(e);
     }
     void paintEvent(QPaintEvent *) override {
         const QXTheme &tema = QXTheme::de(this);
@@ -171,7 +208,7 @@
         const QFont f = tema.fuente(EstiloTexto::BodyMedium);
         p.setFont(f);
         p.setPen(tema.colores().onSurface);
-        const QString texto = QStringLiteral("Recordar en este equipo");
+        const QString texto = rotulo();
         const int x = 32;
         p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, texto);
         // The shield follows the measured text, so the measure must use the font the text was
@@ -179,15 +216,68 @@
         const int xEscudo = x + QFontMetrics(f).horizontalAdvance(texto) + 8;
         const QColor colorEscudo = marcada_ ? acento : conOpacidad(tema.colores().onSurface, 0.4);
         pintarIcono(p, Icono::Escudo, QRectF(xEscudo, (height() - 18) / 2.0, 18, 18), colorEscudo);
+        if (hasFocus()) {
+            // Around the text and shield, as the box has no room for a ring at its left. With the
+            // shield at 200 the frame goes from 26 to 224.
+            p.setPen(QPen(acento, 1.5));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(x - 6, 2, xEscudo + 24 - (x - 6), height() - 4), 6, 6);
+        }
     }
 
 private:
+    // The one text of the row, both painted and read out.
+    static QString rotulo() { return QStringLiteral("Recordar en este equipo"); }
+
     bool marcada_ = false;
+    // Space went down on the row and has not been released yet.
+    bool espacio_ = false;
     // What is drawn, from 0 (empty) to 1 (ticked). It lags behind marcada_ while the animation
     // runs.
     qreal progreso_ = 0;
     QVariantAnimation *anim_;
 };
+
+namespace {
+
+// What a screen reader is told of the row: a check box, ticked or not, that it can toggle.
+class AccesoFilaRecordar : public QAccessibleWidget {
+public:
+    explicit AccesoFilaRecordar(FilaRecordar *fila)
+        : QAccessibleWidget(fila, QAccessible::CheckBox) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.checkable = true;
+        s.checked = fila()->marcada();
+        return s;
+    }
+    QStringList actionNames() const override {
+        QStringList nombres = QAccessibleWidget::actionNames();
+        if (fila()->isEnabled()) nombres.prepend(toggleAction());
+        return nombres;
+    }
+    void doAction(const QString &accion) override {
+        if (accion != toggleAction()) {
+            QAccessibleWidget::doAction(accion);
+            return;
+        }
+        // The same way as a click, so the owner's flag changes along with the tick.
+        if (fila()->isEnabled() && fila()->alPulsar) fila()->alPulsar();
+    }
+
+private:
+    FilaRecordar *fila() const { return static_cast<FilaRecordar *>(widget()); }
+};
+
+// The row has no meta-object of its own, so the class name says nothing about it and the object
+// itself is examined. Null leaves any other object to Qt's usual choice.
+QAccessibleInterface *crearAccesoFila(const QString &, QObject *objeto) {
+    auto *fila = dynamic_cast<FilaRecordar *>(objeto);
+    return fila ? new AccesoFilaRecordar(fila) : nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- page
 
@@ -345,6 +435,9 @@
 
     formularioCampos(columna, col);
 
+    // Before the row is made, because Qt keeps the first interface it gets for an object.
+    // Installing the same factory again for a later page has no effect.
+    QAccessible::installFactory(crearAccesoFila);
     filaRecordar_ = new FilaRecordar(columna);
     filaRecordar_->alPulsar = [this] {
         // recordar_ is the value the sign-in reads; the row is told to follow it.
